When a PNG cannot be written because the system refuses the data, the error only says "cannot write PNG data". A user cannot tell a full disk from a failing device. Keep that text, but follow it with the system's reason when there is one.

After the temporary file is open, a write can fail in three steps: inside the `write` callback, in `fflush`, or in `fclose`. All three are folded into `ok`, and a false `ok` always gives the fixed text "cannot write PNG data". The cause is in `errno` at the moment of failure, but nothing keeps it. A failed rename, by contrast, already reports `strerror(errno)`. Since callers such as the contact sheet code hand the error string through, a better text here reaches them without any change on their side.

I want to keep the `errno` of the first step that fails and append its text. Reading `errno` once at the end would be simpler, but a later `fflush` or `fclose` can overwrite it. A failure of `write` also needs care, because libpng can reject a picture without any I/O error, and `errno` would then hold something unrelated. So I take `errno` after `write` only when `ferror` says that the stream failed. On libpng's error path the structs are freed before `WriteRows` returns, and freeing may change `errno` on some systems, so I save it around `png_destroy_write_struct`. A custom libpng error handler could record it earlier, but it would also replace libpng's own error handling, which is more than this needs.

Take a full disk. Today the error is "cannot write PNG data", whether the data fails during the rows or only when `fflush` empties the buffer for a small picture. With the change both cases give "cannot write PNG data: No space left on device", in the system's usual wording. If libpng refuses the picture and the stream stays sound, `reason` stays 0 and the text is exactly today's. The null device branch uses the same text, and a rename failure still reports only the system's message.

Both closing steps must still run after a failed write, and the part file must still be removed. A test could lower the process's file size limit with its signal ignored, write a picture larger than that limit, and check that the error starts with the old text, continues with a reason, and that neither the target nor a part file remains. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked; keeping the old words at the front makes a prefix or substring match safe.

@@ -42,7 +42,9 @@
     // libpng reports errors by jumping back here, so this must be armed before the first call that
     // can fail; the structs are then destroyed and false returned.
     if (setjmp(png_jmpbuf(png))) {
+        const int why = errno;  // kept for the caller, as freeing the structs may change it
         png_destroy_write_struct(&png, &info);
+        errno = why;
         return false;
     }
     png_init_io(png, f);
@@ -77,18 +79,27 @@
         return false;
     }
     bool ok = write(f.get());
-    // Each call sits left of && so fflush and fclose run even after a failed write; release hands
-    // the file to fclose so the deleter does not close it a second time.
-    ok = std::fflush(f.get()) == 0 && ok;
-    ok = std::fclose(f.release()) == 0 && ok;
+    // The errno of the first step that fails. libpng can also refuse a picture by itself, so
+    // errno counts after write only when the stream has failed.
+    int reason = !ok && std::ferror(f.get()) ? errno : 0;
+    const auto finish = [&](bool done) {
+        if (!done && reason == 0) reason = errno;
+        ok = done && ok;
+    };
+    // fflush and fclose run even after a failed write; release hands the file to fclose so the
+    // deleter does not close it a second time.
+    finish(std::fflush(f.get()) == 0);
+    finish(std::fclose(f.release()) == 0);
+    std::string failure = "cannot write PNG data";
+    if (reason != 0) failure += std::string(": ") + std::strerror(reason);
     if (target.sink) {
-        if (!ok) SetError(error, "cannot write PNG data");
+        if (!ok) SetError(error, failure);
         return ok;
     }
-    // A rename failure reports errno's text and a write failure a fixed message; either way the
-    // part file is removed, so no half-written file remains.
+    // A rename failure reports errno's text and a write failure the text made above; either way
+    // the part file is removed, so no half-written file remains.
     if (!ok || std::rename(temp.c_str(), target.path.c_str()) != 0) {
-        SetError(error, ok ? std::strerror(errno) : "cannot write PNG data");
+        SetError(error, ok ? std::strerror(errno) : failure);
         std::remove(temp.c_str());
         return false;
     }
